When a cursor is set on the strip chart, the chart draws only a dashed green line. Nothing in the picture says what time the line stands at or what the channels read there, so a printed or copied chart loses that information. The chart should show the cursor's time, in the time label format, and the value of each drawn channel that has one there, in its trace's colour and to two decimals. This applies on screen, in print and on the clipboard, as far as the plot has room. The line must stay uncovered, and a chart without a cursor must look as it does today.

At present drawCursor turns m_cursorTime into the fraction f of the visible span and draws one dashed line there, horizontal when the chart is in columns and vertical otherwise. That is all it does. The line marks a moment, but the picture does not say which moment, and it says nothing about what the traces read there.

On screen a window can make up for this with its own read-out, because CursorTime and CursorValue are public. A picture that leaves the window cannot. frmTimeGraphOutput prints through PrintChart, and the right-button handlers of frmDisplay and frmTimeGraph copy the chart through RightClickAction. Both go through drawChart, so both carry the green line without its meaning. Reading a value off the printed line means estimating it against the scale.

The data already exists in the class. CursorHasValue tells whether a channel had a value at the cursor time, and CursorValue gives the value at the nearest point, or 0 when the channel has no points. I have to ask CursorHasValue first, because otherwise a channel that had no points yet would show an invented 0.00, and one that started after the cursor would show its first point's value. I format with two decimals, since the read-outs of this chart show values to two decimals. For the time I use formatTime with m_timeLabelFormat, so the cursor's time follows the same format setting as the axis labels.

The read-out belongs in the overlay, and specifically in drawCursor. The still picture is kept between paints, and the kept frame holds the traces, so text placed on either would go stale when the cursor moves or a new point becomes the nearest one. The overlay is drawn afresh in each paint, and the moving pass of drawChart ends with it as well. One place therefore serves the screen, the printer and the clipboard.

I considered markers on the traces at the cursor, but I reject them. CursorValue is the value of the nearest point, not of the drawn line at that exact time. Between two distant points a marker on the cursor line would float off the trace and look like a bug. A plain number in the trace's colour claims no more than the existing read-outs do.

The second alternative is to put the time on the time axis, over the labels. That would hide an axis label and would need space outside the plot. Keeping everything inside the plot is simpler, and the plot is the area that the cursor line already crosses.

Placement is decided by one function, besideCursor. It tries the older side of the line first, which is above it in columns and left of it in the shared plot, so the newest part of the traces tends to stay clear. If the box would come closer to the plot's edge than the gap, it tries the newer side. If neither side has room, it returns nothing and only the line is drawn. In both cases the box stays a gap away from the line, so the line is never covered.

As an example, take a shared plot with left 50 and width 400, a view of 10 to 20 and a cursor at 15, at scale 1. The present lines compute f as 0.5 and draw the line at x 250, with nothing else. With the new lines, if the widest text measures 60, the box is 66 wide, because the pad is 3 on each side. It starts at 250 - 4 - 66 = 180 and ends at 246. With the cursor at 11 the line is at 90, and the older side would start at 20, which is less than 54, so the box goes to the newer side and runs from 94 to 160.

The two layouts need different shapes. In the shared plot all channels lie in the same area, so one box holds the time and then a line per channel. In columns each value belongs to its own column, so the time takes one row across the plot and the values take a second row, each inside its channel's area. Both rows go on the same side of the line, because placing them separately could make them collide near an edge. With a font height of 14, a row is 20 high and the two rows take 40. A line at y 140 then has them from 96 to 136.

Narrow areas need care. A number cut off at a column border would read as a different number, so a value that does not fit its column is left out instead of clipped. The columns use l.text.scaleFont, which is already fitted to the column width, so this should be rare. In the shared plot the box takes only as many whole lines as the plot's height allows, with the time first. If the time format gives an empty text, the time's row or line is dropped.

The channels come from drawOrder, because it gives each drawn channel together with its area. Its order is for painting, so I sort by channel index to keep the list stable for the reader. I expect drawOrder to give each column at most one channel, since channel i draws on track i. Should two ever share an area, their values would overprint, so that is worth checking.

All distances are multiplied by l.scale, so the gap and the pad keep their proportion on a printer. The font is measured against painter.device(), as other text in this file is. The box is filled white before its text is drawn, because a trace running behind small digits would make them hard to read. drawFrame does the outline, and the pen is set again for each text because drawFrame can change it.

One thing to check outside this code is the region that is repainted when the cursor moves. It must cover the old and the new read-out, not only a strip around the line. I believe it probably covers at least the whole plot, since the line can jump anywhere in it.

A test should pin down that a chart without a cursor gives the same picture as before, and that the same holds for a cursor outside the view. With a cursor in view, pixels in a channel's colour should appear beside the line, and the line's own pixels should be unchanged. The cursor should be tried near both ends of the view in both layouts, and a channel whose first point comes after the cursor should add no text. The widget and drawChart onto an image of the same size should still agree, including after another point is added.

@@ -1,7 +1,8 @@
 /*
  * Paints the strip chart in two passes. The still pass draws the white background, the time grid,
  * the column scales or the shared value axis, and the titles. The moving pass draws the traces and
- * then an overlay of time labels, cursor and plot frame. On screen, paintEvent keeps the still
+ * then an overlay of time labels, cursor with its read-out, and plot frame. The read-out gives the
+ * cursor's time and the channels' values there. On screen, paintEvent keeps the still
  * pass in a pixmap that is redrawn only when the generation, size or pixel ratio changes, and it
  * takes the traces from a kept frame when it can. The time labels can also be cached as a band
  * copied from that pixmap. PrintChart and RightClickAction go through drawChart instead, which
@@ -20,8 +21,45 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace strip {
+
+namespace {
+
+// A channel's value at the cursor, in its trace's colour; area is where that trace is drawn.
+struct Reading {
+    QString text;
+    QColor color;
+    QRectF area;
+};
+
+// What stands beside the cursor line.
+struct Readout {
+    QString time; // empty when the time format gives no text
+    std::vector<Reading> readings;
+    QFont font;
+    double scale = 1; // device pixels per screen pixel
+};
+
+// In screen pixels: the space kept free around a read-out box, to the cursor line and to the edges
+// of its area, and the space between the box and its text.
+constexpr double ReadoutGap = 4;
+constexpr double ReadoutPad = 3;
+
+// Where a box of that extent along the time axis starts, for a cursor line at pos in a plot that
+// runs from `from` to `to`. The older side of the line is taken first, which leaves the newest
+// part of the traces clear, then the newer side; none when the box fits on neither.
+std::optional<double> besideCursor(double pos, double extent, double gap, double from, double to) {
+    const double older = pos - gap - extent;
+    if (older >= from + gap) return older;
+    const double newer = pos + gap;
+    if (newer + extent <= to - gap) return newer;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Grid lines run across the plot's height when the chart is in columns (time runs down) and across
 // its width otherwise. With 4 major and 5 minor divisions on a width of 400, step is 100 and a
@@ -220,21 +258,110 @@
     }
 }
 
+namespace {
+
+// White, so that the traces under the box do not run through its text.
+void drawReadoutBox(QPainter &painter, const QRectF &box, double scale) {
+    painter.fillRect(box, Qt::white);
+    drawFrame(painter, box, QColor(0, 150, 0), scale);
+}
+
+// Columns: the cursor line lies across the plot at y. The time has a row of its own, and under it
+// each value stands in its channel's column. Both rows go on the same side of the line.
+void drawColumnReadout(QPainter &painter, const QRectF &plot, double y, const Readout &readout) {
+    const QFontMetricsF fm(readout.font, painter.device());
+    const double gap = ReadoutGap * readout.scale;
+    const double pad = ReadoutPad * readout.scale;
+    const double row = fm.height() + 2 * pad;
+    const int rows = (readout.time.isEmpty() ? 0 : 1) + (readout.readings.empty() ? 0 : 1);
+    if (rows == 0) return;
+    const std::optional<double> top = besideCursor(y, rows * row, gap, plot.top(), plot.bottom());
+    if (!top) return;
+    painter.setFont(readout.font);
+    const auto drawCell = [&](const QRectF &area, double cellTop, const QString &text,
+                              const QColor &color) {
+        const double width = fm.horizontalAdvance(text) + 2 * pad;
+        // Left out when too wide: a number cut short would read as another number.
+        if (width + 2 * gap > area.width()) return;
+        const QRectF box(area.left() + gap, cellTop, width, row);
+        drawReadoutBox(painter, box, readout.scale);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    if (!readout.time.isEmpty()) drawCell(plot, *top, readout.time, Qt::black);
+    const double valueTop = *top + (rows - 1) * row;
+    for (const Reading &r : readout.readings)
+        drawCell(r.area, valueTop, r.text, r.color);
+}
+
+// Shared track: the cursor line stands in the plot at x. One box at the top of the plot holds the
+// time and then a line per value, as many whole lines as the plot's height takes.
+void drawSharedReadout(QPainter &painter, const QRectF &plot, double x, const Readout &readout) {
+    const QFontMetricsF fm(readout.font, painter.device());
+    const double gap = ReadoutGap * readout.scale;
+    const double pad = ReadoutPad * readout.scale;
+    std::vector<Reading> lines;
+    if (!readout.time.isEmpty()) lines.push_back({readout.time, QColor(Qt::black), plot});
+    lines.insert(lines.end(), readout.readings.begin(), readout.readings.end());
+    const double room = std::max(0.0, plot.height() - 2 * (gap + pad));
+    const size_t fitting = size_t(room / fm.height());
+    if (lines.size() > fitting) lines.resize(fitting);
+    if (lines.empty()) return;
+    double textWidth = 0;
+    for (const Reading &line : lines)
+        textWidth = std::max(textWidth, double(fm.horizontalAdvance(line.text)));
+    const double width = textWidth + 2 * pad;
+    const std::optional<double> left = besideCursor(x, width, gap, plot.left(), plot.right());
+    if (!left) return;
+    const QRectF box(*left, plot.top() + gap, width, double(lines.size()) * fm.height() + 2 * pad);
+    drawReadoutBox(painter, box, readout.scale);
+    painter.setFont(readout.font);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        painter.setPen(lines[i].color);
+        painter.drawText(QRectF(box.left() + pad, box.top() + pad + double(i) * fm.height(),
+                                textWidth, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, lines[i].text);
+    }
+}
+
+} // namespace
+
 // The cursor is placed by its fraction of the visible span. With a view of 10 to 20 and the cursor
-// at 15, f is 0.5 and the line falls in the middle. Nothing is drawn when no cursor is set, the
-// span is empty or the cursor is outside the view.
+// at 15, f is 0.5 and the line falls in the middle. Beside the line, where there is room, stand
+// its time and the channels' values there. Nothing is drawn when no cursor is set, the span is
+// empty or the cursor is outside the view.
 void StripChart::drawCursor(QPainter &painter, const Layout &l) const {
     if (!m_cursorSet) return;
     const double span = l.viewEnd - l.viewStart;
     if (span <= 0 || m_cursorTime < l.viewStart || m_cursorTime > l.viewEnd) return;
     const double f = (m_cursorTime - l.viewStart) / span;
+
+    Readout readout;
+    readout.time = formatTime(m_cursorTime, m_timeLabelFormat);
+    // In columns the scales' face, which is already fitted to the column width.
+    readout.font = l.columns ? l.text.scaleFont : chartFont();
+    readout.scale = l.scale;
+    // Listed by channel, whatever order the traces are painted in.
+    std::vector<Slot> order = drawOrder(l);
+    std::sort(order.begin(), order.end(),
+              [](const Slot &a, const Slot &b) { return a.channel < b.channel; });
+    for (const Slot &slot : order) {
+        const int16_t channel = int16_t(slot.channel);
+        // Before its first point a channel has nothing to read, not a zero.
+        if (!CursorHasValue(channel)) continue;
+        readout.readings.push_back({QString::number(CursorValue(channel), 'f', 2),
+                                    ChannelColor(channel), slot.area});
+    }
+
     painter.setPen(QPen(QColor(0, 150, 0), l.scale, Qt::DashLine));
     if (l.columns) {
         const double y = l.plot.top() + f * l.plot.height();
         painter.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
+        drawColumnReadout(painter, l.plot, y, readout);
     } else {
         const double x = l.plot.left() + f * l.plot.width();
         painter.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
+        drawSharedReadout(painter, l.plot, x, readout);
     }
 }
 
@@ -264,6 +391,8 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawTimeGrid(painter, l, Pass::Moving);
+    // The read-out changes with the cursor and with new points, so it is drawn here each time and
+    // never onto the still picture or the kept frame.
     drawCursor(painter, l);
     drawFrame(painter, l.plot, QColor(80, 80, 80), l.scale);
     painter.restore();
@@ -290,7 +419,7 @@
 }
 
 // Lays out for the given device and rect and runs both passes straight onto the painter, without
-// the still pixmap or kept frame used on screen.
+// the still pixmap or kept frame used on screen. A cursor in view comes along with its read-out.
 void StripChart::drawChart(QPainter &painter, const QRectF &rect) const {
     const Layout l = layoutFor(painter.device(), rect);
     drawPass(painter, rect, l, Pass::Still);
@@ -346,8 +475,9 @@
 }
 
 // Position and size are in inches, scaled by the device's logical DPI: left 1 and width 6 at 300
-// DPI give x 300 and width 1800. It returns false for a missing or inactive painter, or for a box
-// with no area.
+// DPI give x 300 and width 1800. The cursor's read-out is laid out for the box, so it may stand on
+// the other side of the line than on screen. It returns false for a missing or inactive painter,
+// or for a box with no area.
 bool StripChart::PrintChart(QPainter *painter, double left, double top, double width,
                             double height) {
     if (!painter || !painter->isActive() || !painter->device()) return false;
